The check that an object is a table, the locking of it and the matching unlock are written out three times in the column accessors: for access to a single column, for the column count and for the search by field. These copies can drift apart, and a missed unlock would leave a table locked. Please keep this rule in one place, with the same results for callers.

WithColumn, GetTableColumnCount and FindColumnByField each open with the same condition: the object must not be null, its kind must be kObjTable, and LockFormObj must succeed. Each of them then has to call UnlockFormObj before it returns. WithColumn already spares its callers this work, but it hands out a single column. The other two functions need the whole table, so they repeat the sequence by hand. The cause is a missing layer: there is a helper for a locked column, but none for a locked table.

I add that layer as WithTable, which checks, locks, runs a body on the TableRecord, unlocks and reports whether the body ran. WithColumn then becomes a range test on top of it, and the two other functions pass their own small bodies. I could instead move only the condition into a predicate, but then each function would still have to remember its own unlock, which is the half that is easier to forget. Counting or searching by calling WithColumn repeatedly is no better. It would lock the table once per column, and the search is meant to run under a single lock.

The results must stay as they are. WithColumn has two ways to fail, no usable table and a column out of range, and it reports false for both. I therefore start inRange at false and assign it inside the body, so a failed lock leaves it false. I cannot simply return what WithTable answers, because that is true for a locked table even when the column does not exist. The range test stays under the lock, since columnCount lives in the locked block. The defaults of the other two functions move into presets: count starts at 0, and found already starts at -1.

Take a table of three columns bound to fields 12, 7 and 12. At present GetTableColumnCount gives 3, and FindColumnByField gives 0 for field 12 and -1 for field 99. With the new code the count is again 3. The loop still runs only while found is below 0, so field 12 gives 0 and field 99 gives -1. For a null object the present code returns 0 and -1 directly. In the new code the bodies do not run, and the presets give the same 0 and -1.

The comment above GetTableColumnCount says that the function takes the lock itself, which is no longer true, so I shorten it to the meaning of 0. The signatures stay the same, so callers such as the column range check in base/link/box_items.cpp need no change. A test should pin down the results for a null object, a box object and a table, including columns -1 and 3 on a table of three. It should also check that lockCount is the same before and after each call, because the balanced unlock is the main point of this work.

@@ -30,16 +30,26 @@
 
 namespace {
 
-// Runs body on the column while the table is locked and reports whether it ran. Columns count from
-// 0, so a table of three accepts 0 to 2. The record pointer is good only inside body: nothing may
-// keep it after the unlock.
+// Runs body on the table's record while the table is locked and reports whether it ran. The record
+// pointer is good only inside body: nothing may keep it after the unlock.
+template <typename Body>
+bool WithTable(FormObject* object, Body body) {
+  if (!object || object->kind != kObjTable || !LockFormObj(object)) return false;
+  body(object->table);
+  UnlockFormObj(object);
+  return true;
+}
+
+// The same for one column. Columns count from 0, so a table of three accepts 0 to 2. The column
+// pointer, too, is good only inside body.
 template <typename Body>
 bool WithColumn(FormObject* object, int32_t column, Body body) {
-  if (!object || object->kind != kObjTable || !LockFormObj(object)) return false;
-  // The range is tested under the lock, because the column count lives in the locked block.
-  bool inRange = column >= 0 && column < object->table->columnCount;
-  if (inRange) body(TableColumn(object->table, column));
-  UnlockFormObj(object);
+  bool inRange = false;
+  WithTable(object, [&](TableRecord* table) {
+    // The range is tested under the lock, because the column count lives in the locked block.
+    inRange = column >= 0 && column < table->columnCount;
+    if (inRange) body(TableColumn(table, column));
+  });
   return inRange;
 }
 
@@ -52,12 +62,10 @@
 
 }  // namespace
 
-// Needs no column, so it takes the lock itself; 0 stands for an empty table as well as for an
-// object that is not a table.
+// 0 stands for an empty table as well as for an object that is not a table.
 int32_t GetTableColumnCount(FormObject* object) {
-  if (!object || object->kind != kObjTable || !LockFormObj(object)) return 0;
-  int32_t count = object->table->columnCount;
-  UnlockFormObj(object);
+  int32_t count = 0;
+  WithTable(object, [&](TableRecord* table) { count = table->columnCount; });
   return count;
 }
 
@@ -278,10 +286,10 @@
 // the lower column number is answered. Searching for -1 finds the first column without a field.
 int32_t FindColumnByField(FormObject* object, int32_t field) {
   int32_t found = -1;
-  if (!object || object->kind != kObjTable || !LockFormObj(object)) return -1;
-  for (int32_t c = 0; c < object->table->columnCount && found < 0; ++c)
-    if (TableColumn(object->table, c)->display.field == field) found = c;
-  UnlockFormObj(object);
+  WithTable(object, [&](TableRecord* table) {
+    for (int32_t c = 0; c < table->columnCount && found < 0; ++c)
+      if (TableColumn(table, c)->display.field == field) found = c;
+  });
   return found;
 }
 
